The tests of the board control tool spell out the same output sentences in full wherever they expect them. The rail readings, the feedback switch line, the EEPROM byte count and the messages for a successful EEPROM read or write are typed again in several tests, with only a number or a device name changed. A change of wording in the tool would have to be repeated in each copy, and the values that a test is about are hard to pick out. Have each of these sentences worded once, with the tests still expecting exactly the same output.

The tests compare the whole output of a run with an expected string, so every sentence the tool prints has to appear somewhere as expected text. For some sentences that somewhere is already a single place: the runs here use `dsa_written(0, "10.00")`, `detected` and `tool_error`. For others the full text is typed at every use, and those are the ones I want to bring in line.

The rail readings are the clearest case. The sentence containing `Power Rail Voltage/Current =` is written three times in the `-s 3 -c 2 -p` run, once in the `-y -p` run, and four more times in the long detection run. That makes eight copies, and what differs between them is the part they belong to, the rail name and two numbers. The feedback switch sentence is written three times, twice with the same zeros. The EEPROM byte count is written four times for three different sizes, and the success message for an EEPROM read is written three times.

The cost is partly maintenance and partly reading. If the tool's rail sentence changes, eight literals have to follow it. In the `-s 3 -c 2 -p` run, the interesting question is whether the register codes 4000 and 6000 come out as 0.400 A and 6.000 V, and so on for the other rails. At present those values sit near the end of three long strings that otherwise say the same thing.

I solve it with small functions that return expected text, placed next to the existing ones just before `detected`. A few shared constants would not do, because nearly every sentence carries a value. A macro would work but gains nothing over a function that returns a `std::string`, which is how `dsa_written` is already used in these tests. I also leave the comparison in the tests strict: matching with a pattern would shorten the expectations too, but it would accept output that is refused today.

For the rails I use a small aggregate, `rail_reading`, with `volts` and `amps`, both defaulting to `"0.000"`. `rail_line` joins the part, the rail name and one reading into the sentence. On top of it, `som_rail` gives the module's single 5.0V line and `slice3_rails` gives the three lines of slice 3 in the order VDD, 3.0V, 5.0V. The middle label really is 3.0V although the rail is the 3.3 V one, and the test must keep expecting what the tool prints, so I put a short comment there to stop someone from correcting it by accident.

The readings stay strings instead of becoming floating-point numbers. The three decimals are part of what the test checks. If the test formatted numbers itself, it would repeat the tool's rounding and formatting, and a reader would have to work out what text is expected. With `{"6.000", "0.400"}` the expected digits are still literally in the test, in the same way as `dsa_written` takes `"10.00"`.

Take the first line of the `-s 3 -c 2 -p` run. Under the present code the expectation is the literal `Slice 3 : VDD Power Rail Voltage/Current = 6.000V | 0.400A !` followed by a newline. Under the new code `slice3_rails` receives `{"6.000", "0.400"}` as its first argument, and `rail_line("Slice 3", "VDD", vdd)` joins `Slice 3`, ` : `, `VDD`, the fixed middle text, `6.000`, `V | `, `0.400` and `A !` with the newline. That is the same string, character for character, and the 3.300 and 5.000 lines follow in the same way.

The feedback switch gets `fb_switch`, whose parameters are the enable flag and the two hexadecimal values, in the order in which the sentence shows them: `adc9val` before `adc8val`. That order matters, because the `-f da` run expects 0x3 for the first and 0x2 for the second, and swapping them would go unnoticed in the all-zero cases. Its defaults are the text for `-f 0`, which both the detection run and the failure cases use. With those defaults the local `fb_line` in the failure test has no purpose left, so it goes.

The EEPROM messages need a little more care because of the blank lines. A successful write prints the byte count, then an empty line, then the success message. A refused write prints the byte count and goes straight to the error, as the two `/tmp/abc.bin` cases show. So `eeprom_count` yields only the count line with one newline, and `eeprom_written` adds the empty line itself. If the empty line belonged to `eeprom_count`, the failure cases and the 32768-byte run would expect a newline too many.

For the 300-byte round trip, the present expectation is `count`, which ends in two newlines, then the Base-Board sentence, then `count` again and the slice sentence. `eeprom_written("Base-Board", 300)` gives `EEPROM Byte Count = 300`, a newline, another newline, and `Base-Board EEPROM Flash Write Successful with 300 Bytes` with its newline. Calling it once more with `"Slice 3 :"` gives the second half. The colon is part of that argument because the Base-Board sentence has none, and passing it is simpler than making the function decide between two forms.

Reading is split in two. `eeprom_read` gives the leading empty line and the success message, and `eeprom_saved` appends the sentence that names the output file. The `/dev/full` run is the reason for keeping them apart: there the device is read successfully, five bytes of it, but the contents never reach the file, so the test must expect the first message without the second. The round trip expects both, for `/tmp/bb.bin` and `/tmp/slice.bin`, and the local `to_file` is no longer needed there. The comment about the library's empty line moves to `eeprom_written`, where the empty line is now produced, and it also explains the leading newline in `eeprom_read`.

I deliberately leave the error texts as literals inside `tool_error`. They look similar, but they are not regular: the Base-Board write failure ends in a space and a literal backslash and n, while the one for slice 3 does not, and the spacing before the exclamation marks also varies. A function covering them would need arguments for those oddities and would be harder to read than the strings. The `Readback Failed` messages mention the rails too, but they are errors of that same irregular kind, so they stay as they are.

The main risk in a change like this is that an expectation quietly changes. The existing comparisons guard against that: they are exact and the expected text does not come from the tool, so a missing space or newline in one of the new functions would make a run fail instead of hiding a fault. No run is removed, no argument list changes, and the expected exit statuses and configuration files stay the same, so the tests pin down exactly what they do now. A separate test for the functions would only repeat their text.

Nothing outside this code has to follow. The functions need only `std::string` and `std::to_string`, and I expect the aggregate with default values to be fine, since default member initialisers combined with brace initialisation are ordinary in current C++. Every call with values passes both the volts and the amps, so there is no half-filled reading whose second part silently falls back to zero.

@@ -33,6 +33,55 @@
 {
     return "Slice 3, DSA Value Write [Chann = " + std::to_string(channel) + ", Stage = 0] = " + value +
            " dB!!!\n";
+}
+
+// A rail's reading as -p prints it; the defaults are those of a rail at zero.
+struct rail_reading {
+    const char *volts = "0.000";
+    const char *amps = "0.000";
+};
+
+std::string rail_line(const std::string &part, const char *rail, const rail_reading &r)
+{
+    return part + " : " + rail + " Power Rail Voltage/Current = " + r.volts + "V | " + r.amps + "A !\n";
+}
+
+std::string som_rail(const rail_reading &v5p0 = {}) { return rail_line("SOM", "5.0V", v5p0); }
+
+// The tool labels the 3.3 V rail 3.0V.
+std::string slice3_rails(const rail_reading &vdd = {}, const rail_reading &v3p3 = {},
+                         const rail_reading &v5p0 = {})
+{
+    return rail_line("Slice 3", "VDD", vdd) + rail_line("Slice 3", "3.0V", v3p3) +
+           rail_line("Slice 3", "5.0V", v5p0);
+}
+
+// The defaults are what -f 0 gives.
+std::string fb_switch(int enable = 0, const char *adc9 = "0x0", const char *adc8 = "0x0")
+{
+    return "Configure FB Switch with gui_fb_en = " + std::to_string(enable) + ", adc9val = " + adc9 +
+           ", adc8val = " + adc8 + "\n";
+}
+
+std::string eeprom_count(int n) { return "EEPROM Byte Count = " + std::to_string(n) + "\n"; }
+
+// The library ends every successful EEPROM transfer with an empty line.
+// `part` is "Base-Board" or "Slice 3 :", here and below.
+std::string eeprom_written(const std::string &part, int n)
+{
+    return eeprom_count(n) + "\n" + part + " EEPROM Flash Write Successful with " + std::to_string(n) +
+           " Bytes\n";
+}
+
+std::string eeprom_read(const std::string &part, int n)
+{
+    return "\n" + part + " EEPROM Flash Read Success with " + std::to_string(n) + " Bytes\n";
+}
+
+// Read, and the contents stored in the file `path`.
+std::string eeprom_saved(const std::string &part, int n, const std::string &path)
+{
+    return eeprom_read(part, n) + "EEPROM Flash Content written to file : " + path + "\n";
 }
 
 // Detection on the board of the runs below, slices 3 and 6 fitted.
@@ -191,9 +240,7 @@
     run("-s 6 -t", dsa_readback(6, 0, "31.75") + "Slice 6, Board Temperature = -1.00\n");
     const std::uint16_t shunt_and_bus_codes[] = {4000, 6000, 2000, 3300, 1000, 5000};
     std::copy_n(shunt_and_bus_codes, 6, slice(3).rails.reg + 1);
-    run("-s 3 -c 2 -p", "Slice 3 : VDD Power Rail Voltage/Current = 6.000V | 0.400A !\n"
-                        "Slice 3 : 3.0V Power Rail Voltage/Current = 3.300V | 0.200A !\n"
-                        "Slice 3 : 5.0V Power Rail Voltage/Current = 5.000V | 0.200A !\n");
+    run("-s 3 -c 2 -p", slice3_rails({"6.000", "0.400"}, {"3.300", "0.200"}, {"5.000", "0.200"}));
     // GPIOs 1, 3, 5 high, 0, 2, 4 low, 6 and 7 untouched.
     board->reg(slice3_matrix_reg) = 0xC0FF;
     run("-s 3 -c 2 -g 2a", "Configure Slice 3 GPIO(5:0) as 0x2a \n");
@@ -240,11 +287,11 @@
 
     board->state().som_monitor.reg[1] = 1250;
     board->state().som_monitor.reg[2] = 5000;
-    run("-y -p", "SOM : 5.0V Power Rail Voltage/Current = 5.000V | 0.125A !\n");
+    run("-y -p", som_rail({"5.000", "0.125"}));
 
     // Bit 6 ignored, the LEDs kept.
     board->reg(control_reg) = 0x3;
-    run("-b -f da", "Configure FB Switch with gui_fb_en = 1, adc9val = 0x3, adc8val = 0x2\n");
+    run("-b -f da", fb_switch(1, "0x3", "0x2"));
     EXPECT_EQ(board->reg(control_reg), 0x9A03u);
 }
 
@@ -257,12 +304,8 @@
     // A fixed run order whatever the command-line order: detection writes
     // the file that the same run's DSA write updates.
     run("-v -i -a 10 -s 3 -d -f 0 -b -p -y",
-        "SOM : 5.0V Power Rail Voltage/Current = 0.000V | 0.000A !\n"
-        "Configure FB Switch with gui_fb_en = 0, adc9val = 0x0, adc8val = 0x0\n" +
-            detected + dsa_written(0, "10.00") +
-            "Slice 3 : VDD Power Rail Voltage/Current = 0.000V | 0.000A !\n" // -p of the slice group
-            "Slice 3 : 3.0V Power Rail Voltage/Current = 0.000V | 0.000A !\n"
-            "Slice 3 : 5.0V Power Rail Voltage/Current = 0.000V | 0.000A !\n"
+        som_rail() + fb_switch() + detected + dsa_written(0, "10.00") +
+            slice3_rails() + // -p of the slice group
             "PSU Interrupt Status = 0x0\nQELT SW Version : 1.3\n",
         0, config_file{{{3, slice_row{}.dsa(0, 10.0f)}, {6, {}}}});
 
@@ -278,18 +321,11 @@
     for (int i = 0; i < 300; ++i)
         data += static_cast<char>(i * 37 + 11);
     write_file("/tmp/in.bin", data);
-    // The library ends every successful EEPROM transfer with an empty line.
-    const std::string count = "EEPROM Byte Count = 300\n\n";
-    run("-b -w /tmp/in.bin -s 3 -c 2", count + "Base-Board EEPROM Flash Write Successful with 300 Bytes\n" +
-                                           count +
-                                           "Slice 3 : EEPROM Flash Write Successful with 300 Bytes\n");
+    run("-b -w /tmp/in.bin -s 3 -c 2", eeprom_written("Base-Board", 300) + eeprom_written("Slice 3 :", 300));
     for (const qsim::eeprom *e : {&board->state().bb_eeprom, &slice(3).storage}) // length first
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(e->mem), 302), "\x01\x2C" + data);
-    const std::string to_file = "EEPROM Flash Content written to file : ";
-    run("-b -r /tmp/bb.bin",
-        "\nBase-Board EEPROM Flash Read Success with 300 Bytes\n" + to_file + "/tmp/bb.bin\n");
-    run("-s 3 -c 2 -r /tmp/slice.bin",
-        "\nSlice 3 : EEPROM Flash Read Success with 300 Bytes\n" + to_file + "/tmp/slice.bin\n");
+    run("-b -r /tmp/bb.bin", eeprom_saved("Base-Board", 300, "/tmp/bb.bin"));
+    run("-s 3 -c 2 -r /tmp/slice.bin", eeprom_saved("Slice 3 :", 300, "/tmp/slice.bin"));
     EXPECT_EQ(read_file("/tmp/bb.bin"), data);
     EXPECT_EQ(read_file("/tmp/slice.bin"), data);
 }
@@ -298,7 +334,6 @@
 // next one and ends with status 2.
 TEST_F(Boardctl, LibraryFailuresAreReportedAndTheRunGoesOn)
 {
-    const std::string fb_line = "Configure FB Switch with gui_fb_en = 0, adc9val = 0x0, adc8val = 0x0\n";
     std::string gpio_failures;
     for (int gpio = 0; gpio < 6; ++gpio)
         gpio_failures += tool_error("GPIO swmatrix for Slice 3 not set correctly!!!");
@@ -312,12 +347,12 @@
         {refuse_select(0, 0x40), "-s 3 -c 2 -p",
          tool_error("Slice 3 : Power Rail Voltage/Current Readback Failed!!! \\n")},
         {refuse_select(0, 0x51), "-b -w /tmp/abc.bin -f 0",
-         "EEPROM Byte Count = 3\n" + tool_error("Base-Board EEPROM Flash Write Failure !!! \\n") + fb_line},
+         eeprom_count(3) + tool_error("Base-Board EEPROM Flash Write Failure !!! \\n") + fb_switch()},
         {refuse_select(1, 0x54), "-s 3 -c 2 -w /tmp/abc.bin",
-         "EEPROM Byte Count = 3\n" + tool_error("Slice 3 : EEPROM Flash Write Failure !!!")},
+         eeprom_count(3) + tool_error("Slice 3 : EEPROM Flash Write Failure !!!")},
         {refuse_select(0, 0x20), "-i", tool_error("PSU Interrupt Detection Failure!!!")},
         {qsim::make_fault(qsim::fault_kind::mem_map), "-b -f 0",
-         fb_line + tool_error("FB Switch Configuration Failure!!! \\n")},
+         fb_switch() + tool_error("FB Switch Configuration Failure!!! \\n")},
         {qsim::make_fault(qsim::fault_kind::mem_map), "-s 3 -c 2 -g 1",
          "Configure Slice 3 GPIO(5:0) as 0x1 \n" + gpio_failures},
         {qsim::make_fault(qsim::fault_kind::spi_xfer), "-s 3 -a 22.5 -v",
@@ -375,13 +410,12 @@
     // Exactly 32768 bytes are taken (the device then refuses them quickly).
     write_file("/tmp/full.bin", std::string(32768, 'x'));
     board->inject(refuse_select(1, 0x54));
-    run("-l 0 -s 3 -c 2 -w /tmp/full.bin", "EEPROM Byte Count = 32768\n", 2);
+    run("-l 0 -s 3 -c 2 -w /tmp/full.bin", eeprom_count(32768), 2);
 
     // Contents that do not reach the output file are not reported as written.
     std::copy_n("\x00\x05hello", 7, board->state().bb_eeprom.mem);
     run("-b -r /dev/full -v",
-        "\nBase-Board EEPROM Flash Read Success with 5 Bytes\n" +
-            tool_error("Writing File : /dev/full with eeprom data failed !!!"),
+        eeprom_read("Base-Board", 5) + tool_error("Writing File : /dev/full with eeprom data failed !!!"),
         1);
 
     // Detection is on file at once; the early end drops only what came after.
